When committing an Items List goes wrong, the user learns too little. The error box gives the reason of the first failure only, without saying which row it concerns, and other failing rows are not mentioned. Typing into a row whose variable has no elements is worse: the value is discarded with no message.

Commits and Enter in an edit box should report failures by row name, say whether writing or reading back failed, and show the value concerned. A commit should still raise one box of bounded length. After a failed write the editor should return to the current value.

The weak point is the way `CommitEdits` collects failures. It keeps a single `error` string, and the catch block fills it only while it is still empty. The box shown after `TFrameCanvas::CommitEdits()` therefore holds one `e.what()` and nothing else. A user with thirty rows on a page learns that some text could not be converted, but not which row it came from, and a second or third bad row leaves no trace.

The most likely source of these errors is the read-back of choice and check boxes. Their text is read in mode 4 and passed to `ConvertInteger`, which throws when the text is not an integer. Take a check box row "Fan" that reads back as "3.5" and a second one, "Pump", that reads back as "On". Under the present lines the box shows only the conversion error for "3.5", with no mention of Fan, and Pump goes unreported. Under the new lines the box has two lines, one starting with `Fan: reading back "3.5" failed:` and one starting with `Pump: reading back "On" failed:`, each followed by its own reason.

The second problem is a write that fails without a word. `WriteValue` ignores the result of `SetText`, which is declared to return false only for an invalid index. For index 0, that means a variable without elements. Suppose "Speed" is bound to such a variable and the user types 12 and presses Enter. Today nothing is stored, the page is refreshed, and the edit box changes to "-1", which is what `GetText` gives for an invalid index. The user sees the value vanish and gets no explanation.

With the change, `WriteValue` throws a `std::runtime_error` saying that the variable has no element 0. For the same input the edit box still ends at "-1", but a box now says `Speed: writing "12" failed: the variable has no element 0`. An exception suits this better than a bool result, because `WriteValue` is declared void in the class header, and `CommitEdits` already treats exceptions as its way of learning about failures.

A direct caller of `WriteValue` notices two things: the exception for a variable without elements, and that `RefreshAll` is not run in that case. I think skipping the refresh is right, since nothing was stored that another view could show. A write that `SetText` accepts goes on to `RefreshAll` as before, and the branch that runs `OnSetValue` through `RunEvent` keeps its behaviour.

The exception needs a handler in `EditEnter` too, which has none at present. The page's handlers are meant to run their code through `Guarded`, so an exception from here probably ends in an "Error" box already, but that box could not name the row. I catch it inside `EditEnter`, where the row name and the typed text are known. As a result, `EditEnter` now shows failures of the write and of the read-back itself and does not pass them on.

A thrown write has another awkward effect today. `Changed` is set to false before `WriteValue` runs, and the exception then skips the read-back. The editor goes on showing the refused text, while the row no longer counts as changed, so the screen suggests a value that was never stored. I give the write its own try block in both functions and continue with the read-back afterwards. The editor then shows the current value, and the refused text is quoted in the message so the user can type it again.

The alternative is to set `Changed` again after a failed write, so that the next commit retries it. I reject that because commits also run before commands and page refreshes. A variable without elements does not gain one by being asked again, so the same box would probably return on every action until the user gave up on the row.

Collecting the failures needs a small helper, because both functions build the same kind of line. `TRowErrors` sits in the file's existing `items_list_detail` namespace, so the class header stays as it is. Its `Add` is called from a catch block and rethrows the current exception to get the reason. This also covers exceptions that are not derived from `std::exception`. Such an exception currently leaves `CommitEdits` in the middle of the loop, after `EditPending` has been cleared, and the rows behind it are never reached. It now becomes a line with "unknown error", and the loop carries on.

The box needs a limit, since one misconfigured script function could make each row of a long list fail. `TRowErrors` keeps ten lines and only counts the rest. With twelve failures the text is ten lines followed by "... and 2 more". One row can contribute two failures, one for the write and one for the read-back, so the number counts failures and not rows.

Scripts can delete rows while these functions run, so I copy the row's name, and in `EditEnter` the typed text as well, before the first call. A failure can then be reported even when its row is gone. The item itself is a different matter. `CommitEdits` returns without a box when `self` is null, and `EditEnter` gets the same kind of guard before its `ShowError`. Showing the box last in `EditEnter` also keeps a dialog from appearing between the write and the read-back.

In the commit loop, the catch block needs the text that was read back, so `shown` has to be declared outside the try block. The two read-back branches each declare their own copy and repeat the same liveness check. With a shared `shown` it is simpler to choose the mode once, 2 for a plain edit box and 4 otherwise, read once, and then branch on how to display the result. The modes, the `Building` guard and the order of the steps remain as they are. When the read itself throws, `shown` is still empty, and the message leaves out the quoted value.

Some things should visibly stay the same. A row whose `EditorText` returns false is still skipped without a read-back, and untouched rows are still not written. A commit still raises its own box once, after the base class has committed. The reason text of each exception is carried over unaltered, so a test that looks for it inside the message still finds it, while one that compares the whole box text would have to allow for the row name in front. I still have to check whether such a comparison exists.

Tests should pin down the two-row case, expecting one box that names both rows in list order. A variable with a count of 0 should give the write message after Enter and after a commit, and its edit box should read "-1" afterwards. Twelve failing rows should produce ten lines and the "... and 2 more" ending. Finally, a commit in which one row fails should still write a changed row further down the list.

@@ -4,6 +4,7 @@
  * AddNamedRow, which resolves each name with FindRowVar and shows initial values with Building
  * set. ValueChanged only marks rows. CommitEdits writes the marked rows through WriteValue and
  * reads every editor back through ReadValue; both prefer script functions keyed by the row name.
+ * Failures of a commit or of Enter are gathered under the row names and shown in one box at the end.
  * Script calls can destroy rows or the item, so QPointer guards are checked after each call.
  */
 #include "views/dashboard/lists/FrameCanvasItemsList.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace items_list_detail {
@@ -34,6 +37,52 @@
     // example, -3.7 gives -3.
     return std::isfinite(t) && std::fabs(t) < 9.0e18 ? static_cast<std::int64_t>(t) : 0;
 }
+
+// The failures of one commit or one Enter, a line for each that starts with the name of its row. For
+// example: Speed: writing "12" failed: the variable has no element 0
+class TRowErrors {
+public:
+    // Notes the exception being handled, so it is called from a catch block only. `value` is the
+    // text the failed step worked on; it is left out when empty.
+    void Add(const std::string& name, const std::string& action, const std::string& value)
+    {
+        // Failures past the limit are only counted, so a long list keeps the box readable.
+        if (++FCount > kMaxLines)
+            return;
+        if (!FText.empty())
+            FText += "\n";
+        FText += name + ": " + action;
+        if (!value.empty())
+            FText += " \"" + value + "\"";
+        FText += " failed: " + Reason();
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    std::string Text() const
+    {
+        if (FCount <= kMaxLines)
+            return FText;
+        return FText + "\n... and " + std::to_string(FCount - kMaxLines) + " more";
+    }
+
+private:
+    static constexpr int kMaxLines = 10;
+
+    static std::string Reason()
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    int FCount = 0;
+    std::string FText;
+};
 
 } // namespace items_list_detail
 
@@ -185,7 +234,10 @@
     }
     if (!row->Var)
         return;
-    row->Var->SetText(text, 0);
+    // SetText refuses index 0 only when the variable has no elements. Nothing is stored then, so
+    // there is nothing to refresh either.
+    if (!row->Var->SetText(text, 0))
+        throw std::runtime_error("the variable has no element 0");
     // The page is refreshed after a direct write so other views of the variable show it.
     RefreshAll();
 }
@@ -232,16 +284,33 @@
     // WriteValue can run a script that rebuilds the rows and deletes this panel, so alive is
     // checked before the panel is touched again.
     QPointer<TMyPanel> alive(panel);
+    QPointer<TFrameCanvasItemsList> self(this);
+    // Copied, because a message can still need them when the panel is gone.
+    const std::string name = panel->Name;
+    const std::string text = FromQt(row->EditBox->text());
+    items_list_detail::TRowErrors errors;
     // Changed is cleared before writing, so the next commit does not write this row again.
     row->Changed = false;
-    WriteValue(panel, FromQt(row->EditBox->text()));
-    if (!alive || !alive->EditBox)
-        return;
-    const std::string shown = ReadValue(panel, 2);
-    if (!alive)
-        return;
-    TFlagKeep building(Building, true);
-    panel->EditBox->setText(ToQt(shown));
+    try {
+        WriteValue(panel, text);
+    } catch (...) {
+        errors.Add(name, "writing", text);
+    }
+    // The box is read back after a failed write too, so it does not keep showing the refused text.
+    if (alive && alive->EditBox) {
+        std::string shown;
+        try {
+            shown = ReadValue(panel, 2);
+            if (alive) {
+                TFlagKeep building(Building, true);
+                panel->EditBox->setText(ToQt(shown));
+            }
+        } catch (...) {
+            errors.Add(name, "reading back", shown);
+        }
+    }
+    if (self && !errors.Empty())
+        ShowError(errors.Text());
 }
 
 void TFrameCanvasItemsList::CommitEdits()
@@ -250,7 +319,7 @@
     // Cleared first: a write that refreshes the page commits it again.
     const bool pending = EditPending;
     EditPending = false;
-    std::string error;
+    items_list_detail::TRowErrors errors;
     // The rows are taken as QPointers first, because a write can rebuild the row list while the
     // loop runs.
     std::vector<QPointer<TMyPanel>> rows;
@@ -261,6 +330,9 @@
             return;
         if (!row || (!row->EditBox && !row->ChoiceBox && !row->CheckBox))
             continue;
+        // Copied, because a script can delete the row before its failure is noted.
+        const std::string name = row->Name;
+        std::string shown;
         try {
             std::string text;
             // A row whose choice box has no valid choice is skipped entirely and is not read back.
@@ -269,34 +341,35 @@
             // Rows the user left alone keep what scripts wrote meanwhile.
             if (pending && row->Changed) {
                 row->Changed = false;
-                WriteValue(row, text);
+                // A failed write is noted and the row is still read back, so its editor does not
+                // keep showing the refused text.
+                try {
+                    WriteValue(row, text);
+                } catch (...) {
+                    errors.Add(name, "writing", text);
+                }
                 if (!self || !row)
                     continue;
             }
             // Edit boxes are read back in GetText mode 2. Choice and check boxes use mode 4
             // converted to an integer, and a conversion failure is caught below.
-            if (row->EditBox && !row->ChoiceBox) {
-                const std::string shown = ReadValue(row, 2);
-                if (!self || !row)
-                    continue;
-                TFlagKeep building(Building, true);
+            const bool asText = row->EditBox && !row->ChoiceBox;
+            shown = ReadValue(row, asText ? 2 : 4);
+            if (!self || !row)
+                continue;
+            TFlagKeep building(Building, true);
+            if (asText)
                 row->EditBox->setText(ToQt(shown));
-            } else {
-                const std::string shown = ReadValue(row, 4);
-                if (!self || !row)
-                    continue;
-                TFlagKeep building(Building, true);
+            else
                 ShowEditorValue(row, ConvertInteger(shown));
-            }
-        } catch (const std::exception& e) {
-            // Only the first error is kept, and it is shown after the base commit.
-            if (error.empty())
-                error = e.what();
+        } catch (...) {
+            errors.Add(name, "reading back", shown);
         }
     }
     if (!self)
         return;
     TFrameCanvas::CommitEdits();
-    if (!error.empty())
-        ShowError(error);
-}
+    // One box for the whole commit, after the base commit.
+    if (!errors.Empty())
+        ShowError(errors.Text());
+}
